The fan-out benchmark judges clients only by the time between two consecutive frames. A client that stops receiving frames while still connected adds no interval for its wait, so p50, p99 and max look healthy and a goal can even print "met". Each row should also show the fewest frames any client got, the longest time any client went without a frame, and how many connected clients stalled. Stalled or closed clients should be described below their row. An interval goal must not read "met" when one of its cases lost clients this way. Let `--stall-ms` set the threshold and `--list` the number described.

The present measurement in `run_case` is built from arrivals. Each client has a list of time points, and the closing loop turns each pair of consecutive arrivals into one interval, skipping pairs whose first arrival lies before `warm_end`. All intervals then go into one vector, from which `p50_ms`, `p99_ms` and `max_ms` are taken. An interval therefore exists only when a second frame comes to end it.

That is the cause of the gap. If the coordinator stops serving one client but leaves its socket open, the wait after that client's last frame is never ended by a frame, so it never enters the vector. The client also does not count in `readers_cut`, because that counter only looks at `closed`. The worst failure a fan-out can have is thus the one this table does not show.

Take one client with the default window, which runs from 3 s to 28 s. It gets frames at 3.5, 4.5, 5.5, 6.5 and 7.5 s, and then nothing. Today it contributes four intervals of 1000 ms, so `max_ms` stays at 1000 if everyone else is on time. The row differs from a healthy one only in a slightly lower `intervals` figure, which nobody would notice among the thousands that 100 clients produce.

The case with the non-reader suffers most from this. Suppose the stuck client blocked everyone until it was cut, about 22 s after connecting. With `--seconds=15` the window closes at 18 s, before the cut, so no frame arrives to end the wait. The readers would show only the short intervals from before the blockage, and the `stuck_shift` goal could read "met" in exactly the situation it is meant to catch.

The extreme form is worse still. If all N clients are silent during the whole window, the vector is empty and `max_ms` is explicitly 0; `quantile` presumably gives 0 for an empty list as well. Against a lone p99 of 1000 ms the ratio is then 0.000, and the test `vs_lone <= 1.2` prints "met" for a case in which nothing was delivered.

I considered adding the final open wait to the interval vector. That would change the meaning of p50, p99 and max, because every healthy client would contribute one extra partial interval of anything up to a second, which pulls the quantiles down. It would also dilute a single stalled client among thousands of samples, so p99 would probably still not move. I prefer to leave the interval statistics as they are and to describe each client's window separately.

So each client gets a `Delivery`: how many frames it got in the window, its longest gap, when that gap began, and whether the gap was still open at the end. `delivery_of` starts its walk at `warm_end` and finishes at the time the loop stopped, so the stretch before the first frame and the stretch after the last one count like any other. For the client above, this gives 5 frames and a gap of 20500 ms that begins at 7.5 s and is still open.

Clipping the first gap at `warm_end` is deliberate. The benchmark leaves connections and first frames out of its results, so a slow start should not count as a stall by itself. A wait that straddles the boundary is reported shorter than it really was, which errs on the side of not accusing a healthy client. The end of the window is read after the loop rather than taken from the planned `end`, because the last batch of events can be handled slightly later, and no arrival may lie beyond the window.

A client that the coordinator closed needs its own treatment. Its window ends when it was closed, so the remaining time is not charged as silence, and it counts in `readers_cut` but not in `stalled`. Keeping the two counts disjoint lets me add them to get the number of clients whose missing frames the quantiles cannot show. If the closing happens during the warm-up, the window has no length, and the client shows 0 frames and a gap of 0.

The threshold defaults to 3000 ms, about three frame periods at the one-second cadence, and `--stall-ms` has a floor of 2000 so that a merely late frame does not count. Because `--seconds` accepts a window as short as 2 s, the default threshold alone could never trigger there. A connected client with no frame at all in the window therefore counts as stalled whatever its gap is.

The goals have to take this into account, otherwise the new column and the verdict contradict each other. `verdict` refuses "met" for an interval goal as soon as one of the two cases it compares lost a client; in the all-silent example the line still prints 0.000, but the goal reads "NOT met, clients stalled or closed". A separate `stalled` line gives the counts of both cases for each N. A remark also warns when the lone client itself was lost, since every `vs_lone` ratio rests on it. The exit status stays independent of the goals, as it is now.

Counts alone do not help to find the cause, so the affected clients are described under their row, longest gap first, five by default. The time is given from the start of the case, which makes it easy to see whether several clients went quiet together. I also keep the number of bytes read since the last newline, because an unfinished line distinguishes a write that stopped halfway from a frame that was never started. `--list=0` suppresses these descriptions.

To do this cleanly I move `Conn` out of `run_case` and give the reading loop its own function, `read_frames`. It keeps the behaviour that matters: it reads until the socket has nothing more, retries on `EINTR`, stamps every newline of one read with the same time, and treats any other result as a closing. The epoll removal stays with the caller, which owns the epoll descriptor. The table gains three columns between `cut` and `coord_cpu%`, so anything that parses rows by position would need to be adjusted; I still have to check whether something does.

What a test should pin down is `delivery_of` with fixed time points: regular arrivals, a silent tail, no arrival at all, a gap before the first frame, and a closing both inside the window and before it. A short manual check is to stop the coordinator with SIGSTOP during a case: the clients stay connected, and the row should then show them as stalled with gaps open at the end, while the interval columns still look ordinary.

@@ -17,8 +17,20 @@
 // The table also shows how many readers the coordinator closed (none expected), when the
 // non-reader was cut, and the coordinator's processor time over the case (percent of one core).
 //
+// An interval needs two frames: a client that stops getting frames adds none for the time it
+// waits. So each client's measured window is also looked at as a whole, the time before its first
+// frame and after its last one included:
+//   fewest           frames of the client that got the fewest;
+//   gap_ms           the longest time any client went without a frame;
+//   stalled          clients still connected that went --stall-ms without a frame, or got none in
+//                    the window (goal: 0).
+// Stalled and closed clients are described below the row of their case, longest gap first, and an
+// interval goal is not met when one of the cases it compares has any.
+//
 // Options: --seconds=S (measured seconds per case, default 25; the non-reader is cut about 22 s
-// after it connects, so a shorter window no longer sees the cut), --clients=100,500.
+// after it connects, so a shorter window no longer sees the cut), --clients=100,500,
+// --stall-ms=MS (default 3000, at least 2000), --list=K (clients described per case, at most;
+// default 5, 0 for none).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +73,10 @@
   /// Left out at the start of each case.
   int warm_seconds = 3;
   std::vector<int> clients{100, 500};
+  /// A client that goes this long without a frame has stalled.
+  int stall_ms = 3000;
+  /// Stalled or closed clients described below the row of a case, at most.
+  int list = 5;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -78,8 +94,14 @@
         o.clients.push_back(std::atoi(list.substr(at, comma - at).c_str()));
         at = comma + 1;
       }
+    } else if (a.starts_with("--stall-ms=")) {
+      // Below two frame periods a frame that is only late would count as a stall.
+      o.stall_ms = std::max(2000, std::atoi(argv[i] + 11));
+    } else if (a.starts_with("--list=")) {
+      o.list = std::max(0, std::atoi(argv[i] + 7));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds=S] [--clients=N,M]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds=S] [--clients=N,M] [--stall-ms=MS] [--list=K]\n",
+                   argv[0]);
       std::exit(64);
     }
   }
@@ -196,6 +218,29 @@
   return n;
 }
 
+/// What one client got in the measured window of a case.
+struct Delivery {
+  /// Its place in the order of connecting, from 0.
+  std::size_t client = 0;
+  std::size_t frames = 0;
+  /// The longest time without a frame; the window's two ends bound a gap as a frame does.
+  double gap_ms = 0;
+  /// When that gap began, in seconds from the start of the case.
+  double gap_from_s = 0;
+  /// No frame ended that gap.
+  bool gap_open = false;
+  /// Bytes of a line that had begun but not ended when the case was over.
+  std::size_t unfinished_bytes = 0;
+  /// Seconds from the start of the case until the coordinator closed the client; negative when it
+  /// did not.
+  double closed_after_s = -1;
+
+  bool closed() const { return closed_after_s >= 0; }
+  /// Still connected, yet without a frame for `stall_ms` or for the whole window (which may be
+  /// shorter than that).
+  bool stalled(int stall_ms) const { return !closed() && (frames == 0 || gap_ms >= stall_ms); }
+};
+
 struct CaseResult {
   std::string name;
   int clients = 0;
@@ -207,6 +252,17 @@
   double stuck_cut_after_s = -1;
   /// The coordinator's processor time over the case's wall time, in percent of one core.
   double coordinator_cpu_pct = 0;
+  /// Frames of the client that got the fewest in the window.
+  std::size_t fewest_frames = 0;
+  /// The longest time any client went without a frame.
+  double gap_ms = 0;
+  /// Clients that stalled; the closed ones are counted in `readers_cut` only.
+  int stalled = 0;
+  /// The stalled and the closed clients, longest gap first.
+  std::vector<Delivery> troubled;
+
+  /// Clients whose missing frames the intervals do not show.
+  int lost() const { return stalled + readers_cut; }
 };
 
 /// User plus system time of process `pid` so far, in seconds; 0 when it cannot be read.
@@ -234,15 +290,109 @@
   return v[std::min(v.size() - 1, at)];
 }
 
+/// One reading client of a case.
+struct Conn {
+  int fd = -1;
+  std::vector<SteadyClock::time_point> arrivals;
+  /// Bytes read since the last newline.
+  std::size_t unfinished_bytes = 0;
+  /// When the coordinator was found to have closed it.
+  std::optional<SteadyClock::time_point> closed_at;
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// Takes all that has come for `c`, one arrival per newline; false when the coordinator has
+/// closed it.
+bool read_frames(Conn& c, std::vector<char>& chunk) {
+  for (;;) {
+    const ssize_t got = ::read(c.fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      const auto now = SteadyClock::now();
+      const char* rest = chunk.data();
+      const char* const end = rest + got;
+      while (const void* nl = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest))) {
+        c.arrivals.push_back(now);
+        c.unfinished_bytes = 0;
+        rest = static_cast<const char*>(nl) + 1;
+      }
+      c.unfinished_bytes += static_cast<std::size_t>(end - rest);
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got < 0 && errno == EINTR) continue;
+    c.closed_at = SteadyClock::now();
+    return false;
+  }
+}
+
+/// What `c` got in the window from `from` to `until` (to its closing when it was closed) of the
+/// case begun at `start`. The time before the first frame and after the last one is a gap like
+/// that between two frames, so a client that gets nothing more is seen too.
+Delivery delivery_of(const Conn& c, std::size_t client, SteadyClock::time_point start,
+                     SteadyClock::time_point from, SteadyClock::time_point until) {
+  Delivery d;
+  d.client = client;
+  d.unfinished_bytes = c.unfinished_bytes;
+  if (c.closed_at) {
+    d.closed_after_s = seconds_between(start, *c.closed_at);
+    until = std::max(from, *c.closed_at);
+  }
+  auto last = from;
+  const auto gap_to = [&](SteadyClock::time_point at, bool open) {
+    const double ms = 1000 * seconds_between(last, at);
+    if (ms > d.gap_ms) {
+      d.gap_ms = ms;
+      d.gap_from_s = seconds_between(start, last);
+      d.gap_open = open;
+    }
+    last = at;
+  };
+  for (const auto at : c.arrivals) {
+    if (at < from) continue;
+    ++d.frames;
+    gap_to(at, false);
+  }
+  gap_to(until, true);
+  return d;
+}
+
+/// Fills in what the clients' windows show of case `r`.
+void judge_deliveries(CaseResult& r, const std::vector<Delivery>& deliveries, int stall_ms) {
+  r.fewest_frames = deliveries.empty() ? 0 : deliveries.front().frames;
+  for (const auto& d : deliveries) {
+    r.fewest_frames = std::min(r.fewest_frames, d.frames);
+    r.gap_ms = std::max(r.gap_ms, d.gap_ms);
+    const bool stalled = d.stalled(stall_ms);
+    r.readers_cut += d.closed() ? 1 : 0;
+    r.stalled += stalled ? 1 : 0;
+    if (stalled || d.closed()) r.troubled.push_back(d);
+  }
+  std::stable_sort(r.troubled.begin(), r.troubled.end(),
+                   [](const Delivery& a, const Delivery& b) { return a.gap_ms > b.gap_ms; });
+}
+
+/// One client in words; its times count from the start of the case.
+std::string delivery_text(const Delivery& d) {
+  std::string text = fmt::format("client {}: {} frames, longest gap {:.0f} ms from {:.1f} s",
+                                 d.client, d.frames, d.gap_ms, d.gap_from_s);
+  if (d.closed()) {
+    text += fmt::format(", closed at {:.1f} s", d.closed_after_s);
+  } else if (d.gap_open) {
+    text += ", still waiting at the end";
+  }
+  if (d.unfinished_bytes > 0) {
+    text += fmt::format(", {} bytes of an unfinished line", d.unfinished_bytes);
+  }
+  return text;
+}
+
 /// `readers` focused clients (and one that never reads when `stuck`) for the warm-up and the
 /// measured seconds; frame arrivals are taken by one epoll loop on this thread.
 CaseResult run_case(const fs::path& sock, pid_t coordinator, const std::string& name, int readers,
                     bool stuck, const Options& o) {
-  struct Conn {
-    int fd = -1;
-    std::vector<SteadyClock::time_point> arrivals;
-    bool closed = false;
-  };
   std::vector<Conn> conns(static_cast<std::size_t>(readers));
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   const auto start = SteadyClock::now();
@@ -289,31 +439,18 @@
         continue;
       }
       Conn& c = conns[id];
-      for (;;) {
-        ssize_t got = ::read(c.fd, chunk.data(), chunk.size());
-        if (got > 0) {
-          const auto now = SteadyClock::now();
-          for (const char* p = chunk.data(); (p = static_cast<const char*>(std::memchr(
-                                                  p, '\n', chunk.data() + got - p))) != nullptr;
-               ++p) {
-            c.arrivals.push_back(now);
-          }
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got < 0 && errno == EINTR) continue;
-        c.closed = true;
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        break;
-      }
-    }
-  }
-
-  r.coordinator_cpu_pct = 100 * (cpu_seconds(coordinator) - cpu_start) /
-                          std::chrono::duration<double>(SteadyClock::now() - start).count();
+      if (!read_frames(c, chunk)) ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    }
+  }
+
+  // Not `end`: the last events may have been taken a little after it.
+  const auto finished = SteadyClock::now();
+  r.coordinator_cpu_pct =
+      100 * (cpu_seconds(coordinator) - cpu_start) / seconds_between(start, finished);
   std::vector<double> intervals;
+  std::vector<Delivery> deliveries;
   for (auto& c : conns) {
-    r.readers_cut += c.closed ? 1 : 0;
+    deliveries.push_back(delivery_of(c, deliveries.size(), start, warm_end, finished));
     for (std::size_t i = 1; i < c.arrivals.size(); ++i) {
       if (c.arrivals[i - 1] < warm_end) continue;
       intervals.push_back(
@@ -327,14 +464,30 @@
   r.p50_ms = quantile(intervals, 0.50);
   r.p99_ms = quantile(intervals, 0.99);
   r.max_ms = intervals.empty() ? 0 : intervals.back();
+  judge_deliveries(r, deliveries, o.stall_ms);
   return r;
 }
 
-void print_row(const CaseResult& r) {
+/// The word for an interval goal whose cases lost `lost` clients: the frames those clients missed
+/// are in no interval, so the numbers cannot show the goal met.
+const char* verdict(bool within, int lost) {
+  if (lost > 0) return "NOT met, clients stalled or closed";
+  return within ? "met" : "NOT met";
+}
+
+/// The row of a case and, below it, at most `list` of its stalled or closed clients.
+void print_row(const CaseResult& r, int list) {
   std::string cut = r.stuck_cut_after_s < 0 ? "" : fmt::format("  non-reader cut after {:.1f} s", r.stuck_cut_after_s);
-  std::printf("%-12s %7d %9zu %9.1f %9.1f %9.1f %6d %9.0f%s\n", r.name.c_str(), r.clients,
-              r.intervals, r.p50_ms, r.p99_ms, r.max_ms, r.readers_cut, r.coordinator_cpu_pct,
-              cut.c_str());
+  std::printf("%-12s %7d %9zu %9.1f %9.1f %9.1f %6d %7zu %9.1f %7d %9.0f%s\n", r.name.c_str(),
+              r.clients, r.intervals, r.p50_ms, r.p99_ms, r.max_ms, r.readers_cut, r.fewest_frames,
+              r.gap_ms, r.stalled, r.coordinator_cpu_pct, cut.c_str());
+  const std::size_t shown = std::min(r.troubled.size(), static_cast<std::size_t>(list));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %s\n", delivery_text(r.troubled[i]).c_str());
+  }
+  if (shown > 0 && shown < r.troubled.size()) {
+    std::printf("  and %zu more stalled or closed\n", r.troubled.size() - shown);
+  }
   std::fflush(stdout);
 }
 
@@ -383,26 +536,32 @@
                 "after %d s\n",
                 frame.size() + 1, count_of(frame, "\"job_id\":\"job-"),
                 count_of(frame, "\"key\":\"latch:"), o.seconds, o.warm_seconds);
-    std::printf("%-12s %7s %9s %9s %9s %9s %6s %9s\n", "case", "readers", "intervals", "p50_ms",
-                "p99_ms", "max_ms", "cut", "coord_cpu%");
+    std::printf("%-12s %7s %9s %9s %9s %9s %6s %7s %9s %7s %9s\n", "case", "readers", "intervals",
+                "p50_ms", "p99_ms", "max_ms", "cut", "fewest", "gap_ms", "stalled", "coord_cpu%");
     const CaseResult lone = run_case(sock, *coordinator, "lone", 1, false, o);
-    print_row(lone);
+    print_row(lone, o.list);
     std::vector<std::string> ratios;
+    if (lone.lost() != 0) {
+      ratios.push_back("lone: the client stalled or was closed, the ratios to it say little");
+    }
     for (int n : o.clients) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const CaseResult plain = run_case(sock, *coordinator, std::to_string(n), n, false, o);
-      print_row(plain);
+      print_row(plain, o.list);
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const CaseResult with_stuck = run_case(sock, *coordinator, std::to_string(n) + "+stuck", n, true, o);
-      print_row(with_stuck);
+      print_row(with_stuck, o.list);
       const double vs_lone = plain.p99_ms / lone.p99_ms;
       const double shift = std::abs(with_stuck.p99_ms / plain.p99_ms - 1);
       ratios.push_back(fmt::format("{}_vs_lone       {:.3f} (goal <= 1.2: {})", n, vs_lone,
-                                   vs_lone <= 1.2 ? "met" : "NOT met"));
+                                   verdict(vs_lone <= 1.2, lone.lost() + plain.lost())));
       ratios.push_back(fmt::format("{}_vs_lone_p50   {:.3f} (no goal; the lone p99 is the slowest of few intervals)", n,
                                    plain.p50_ms / lone.p50_ms));
       ratios.push_back(fmt::format("{}_stuck_shift   {:.3f} (goal < 0.10: {})", n, shift,
-                                   shift < 0.10 ? "met" : "NOT met"));
+                                   verdict(shift < 0.10, plain.lost() + with_stuck.lost())));
+      ratios.push_back(fmt::format("{}_stalled       {} alone, {} beside the non-reader (goal 0: {})", n,
+                                   plain.stalled, with_stuck.stalled,
+                                   plain.stalled + with_stuck.stalled == 0 ? "met" : "NOT met"));
       if (plain.readers_cut + with_stuck.readers_cut != 0) {
         ratios.push_back(fmt::format("{}: readers were cut off (see the table)", n));
       }
